The user's folders come out wrong when the environment or user-dirs.dirs holds something unusual. An empty or relative HOME, or a relative XDG_CONFIG_HOME or TMPDIR, gives paths that depend on the working directory, and a missing HOME gives "/". In user-dirs.dirs, escaped characters keep their backslashes, "$HOMEx" is read as "$HOME", and a documents line is lost when it is indented or has anything after the closing quote, such as a carriage return. These cases should lead to the folder the user means, as an absolute path, and unusable values should be passed over. Ordinary setups must keep their results.

The common root here is home_dir(). It returns whatever HOME contains as long as the variable exists, and "/" when it does not. An empty HOME therefore gives an empty path, so the configuration folder becomes plain ".config", looked up in whatever directory the program was started from. A relative HOME has the same effect one level down. With HOME missing, the program looks below "/", where an ordinary user normally cannot create anything.

This matters beyond one lookup. The settings code takes the Documents folder from this layer, and the folder for the program's own records comes from it as well. A relative path there probably means that records land in one place when the program starts from a menu and in another when it starts from a terminal, without any error.

The better source when HOME is unusable is the system's user database, which POSIX exposes through getpwuid_r. I prefer the reentrant form over getpwuid, because getpwuid returns static storage and this program runs several threads. The lookup uses geteuid(), so it describes the user whose rights the process actually has. I keep "/" as the last resort, for an account with no entry or with a home that is not absolute, so home_dir() still always returns something.

getpwuid_r needs some care. It reports failure through its result and not through errno, and a result of 0 with a null pointer means that there is no entry. ERANGE means that the buffer is too small, so I start at 1024 bytes and double up to one mebibyte, which keeps a broken database from growing the buffer without end. EINTR simply means asking again.

HOME still comes first whenever it is absolute. A user or a test that points HOME at another folder expects that folder to be used, so the database must not override it. For HOME=/home/u the result is /home/u both under the present lines and under the new ones. For an empty HOME, the present lines give an empty path, while the new ones give the account's own folder.

XDG_CONFIG_HOME has a similar gap: the present condition only asks that it is not empty, so the value "conf" makes the program read conf/user-dirs.dirs below the working directory. The XDG rules say that a relative value is to be ignored, and the shared helper for the data folder already treats XDG_DATA_HOME that way. Requiring a leading slash makes the two agree, and the existing else branch then supplies .config below the home folder.

TMPDIR deserves a different answer. pasta_temporaria_sistema() passes on what fs::temp_directory_path returns, which can be relative when the variable is. I know of no rule that tells programs to ignore a relative TMPDIR, so falling back to "/tmp" would discard a folder the user chose. Passing the result through fs::absolute keeps the same folder and only fixes its location at the time of the call. If that conversion fails, the existing "/tmp" answer applies. An absolute path comes back unchanged.

The parsing of user-dirs.dirs has its own problems. The present lines strip the quotes only when the first and the last character of the value are both quotes. Take a file with Windows line endings and the value "$HOME/Documentos" in quotes. std::getline leaves the carriage return at the end, so the last character is not a quote and nothing is stripped. The value then starts with a quote, matches neither $HOME nor a slash, and is ignored. The new lines stop at the closing quote and give /home/u/Documentos for HOME=/home/u.

Escapes are the second problem. The file uses shell syntax, so a folder called Docs "novos" is written as "$HOME/Docs \"novos\"". Today the backslashes stay in the path, and the result is /home/u/Docs \"novos\", a folder that most likely does not exist. The new lines give /home/u/Docs "novos". I undo a backslash only before a quote, a backslash, a dollar sign or a backtick, which are the characters it escapes inside double quotes in the shell. Any other backslash is part of the name and stays, as it does today.

The third problem is the prefix test. Anything that begins with $HOME is accepted, so "$HOMEBASE/x" becomes /home/u/BASE/x, although the shell would read a different variable there. The prefix must be followed by a slash or by the end of the value, and otherwise the line is passed over. The test has to look at the raw text and not at the unescaped text. Otherwise "\$HOME/x" would turn into $HOME/x once the backslash is undone and would be expanded, whereas today it is ignored, and it should stay ignored.

I put this into one helper that takes the raw value and the home folder and returns a path, empty when the value is unusable. Extending the present inline code is possible, but three conditions about quotes, escapes and the prefix inside the loop would be hard to follow. With the helper, the loop only finds the line and goes on when the answer is empty. The first usable line still wins, as it does now. Blanks before the key become acceptable, and a commented-out line is still skipped because its first character after the blanks is "#".

Two consequences for unusual files are worth stating. An unescaped quote in the middle of a quoted value now ends the value, so "/a"b" gives /a, where today it gives /a"b. That follows from reading up to the closing quote, and such a line is malformed in any case. An unquoted value is still accepted, but blanks and a carriage return at its end no longer become part of the folder's name. A quote that is never closed makes the line unusable, which is already the outcome today.

Plain values keep their results. "$HOME/Documentos" still goes through relative_path(), which drops the leading slash so that joining it does not replace the home folder. "$HOME" alone still gives the home folder, and an absolute value such as /data/docs is returned as it stands.

Tests should go through documents_dir() with HOME and XDG_CONFIG_HOME pointing at a temporary folder, and write one user-dirs.dirs per case: the carriage return, a trailing comment, an indented line, escaped quotes, "$HOMEBASE/x", "\$HOME/x" and an unclosed quote followed by a good line. For an empty and for a relative HOME, the check should be that the result is absolute, since the actual folder depends on the account that runs the tests. A relative TMPDIR naming an existing folder should give that folder's absolute path.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -69,15 +70,73 @@
 
 namespace {
 
+// The home folder that the system's user database gives for this user; "/" when it gives none.
+fs::path home_da_conta() {
+  // The entry's texts go into buf; ERANGE asks for a larger one, and MAIOR bounds the growth.
+  constexpr std::size_t MAIOR = std::size_t{1024} * 1024;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    // The failure comes back as the result, not in errno; 0 with achada null means that the user
+    // has no entry.
+    const int rc = ::getpwuid_r(::geteuid(), &conta, buf.data(), buf.size(), &achada);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < MAIOR) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && achada && achada->pw_dir && *achada->pw_dir == '/')
+      return fs::path(achada->pw_dir);
+    return fs::path("/");
+  }
+}
+
 fs::path home_dir() {
-  const char* h = std::getenv("HOME");
-  return h ? fs::path(h) : fs::path("/");
+  // An empty or relative HOME would make every folder below it depend on the working directory.
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
+  return home_da_conta();
+}
+
+// The folder that a user-dirs.dirs value names, given the raw text after the "=": one below
+// `casa` when it starts with $HOME, or an absolute path. Empty when the value is neither.
+fs::path pasta_do_valor(const std::string& bruto, const fs::path& casa) {
+  const std::size_t inicio = !bruto.empty() && bruto.front() == '"' ? 1 : 0;
+  std::string v;
+  if (inicio == 0) {
+    // Without quotes the value is the rest of the line, less the blanks (or the "\r") at its end.
+    v = bruto.substr(0, bruto.find_last_not_of(" \t\r") + 1);
+  } else {
+    // As in the shell, a backslash between double quotes escapes only these; before any other
+    // character it is part of the name.
+    const std::string escapaveis = "\"\\$`";
+    std::size_t i = inicio;
+    for (; i < bruto.size() && bruto[i] != '"'; ++i) {
+      if (bruto[i] == '\\' && i + 1 < bruto.size() &&
+          escapaveis.find(bruto[i + 1]) != std::string::npos)
+        ++i;
+      v.push_back(bruto[i]);
+    }
+    // The closing quote never came. What follows one that did come is ignored.
+    if (i >= bruto.size()) return {};
+  }
+  // The raw text is asked, not v: in "\$HOME/x" the dollar sign is an ordinary character.
+  if (bruto.compare(inicio, 5, "$HOME") == 0) {
+    // "$HOMEx" is some other variable.
+    if (v.size() > 5 && v[5] != '/') return {};
+    // relative_path drops the leading slash: "$HOME/Documentos" leaves "/Documentos", and joining
+    // that as it is would replace the home folder instead of going below it.
+    return casa / fs::path(v.substr(5)).relative_path();
+  }
+  if (!v.empty() && v.front() == '/') return fs::path(v);
+  return {};
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documentos".
 fs::path xdg_documents() {
   fs::path cfg;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+  // XDG ignores a relative path here, as it does for its other folders.
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
     cfg = x;
   else
     cfg = home_dir() / ".config";
@@ -85,17 +144,13 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // rfind with position 0 only matches at the start of the line, so a commented-out
-    // "#XDG_DOCUMENTS_DIR=" is skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // relative_path drops the leading slash: "$HOME/Documentos" leaves "/Documentos", and joining
-    // that as it is would replace the home folder instead of going below it.
-    if (v.rfind("$HOME", 0) == 0) return home_dir() / fs::path(v.substr(5)).relative_path();
+    // The key may only have blanks before it, so a commented-out "#XDG_DOCUMENTS_DIR=" is skipped.
+    const std::size_t ini = line.find_first_not_of(" \t");
+    if (ini == std::string::npos || line.compare(ini, key.size(), key) != 0) continue;
     // A value that is neither below $HOME nor absolute is ignored and the search goes on; with no
     // usable line the caller falls back to "Documents".
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    fs::path d = pasta_do_valor(line.substr(ini + key.size()), home_dir());
+    if (!d.empty()) return d;
   }
   return {};
 }
@@ -170,6 +225,9 @@
 fs::path pasta_temporaria_sistema() {
   std::error_code ec;
   auto p = fs::temp_directory_path(ec);
+  // TMPDIR may be relative: the folder it names now is kept, whatever the working directory
+  // becomes later.
+  if (!ec) p = fs::absolute(p, ec);
   return ec ? fs::path("/tmp") : p;
 }
 
